In CLine, GetLength(), GetDir(), UpdateFromPoints() and SetDirFromPoints() each declare two uninitialised point records, fill them through out-parameters inside a condition, and then pass both addresses to the library for every measurement. The same steps are spelled in two opposite forms, so it is hard to see where these functions really differ: in how they treat coincident points and unusable results. Make the four functions state plainly whether both ends have a position and what is measured between them. Stored values, set marks and results must stay exactly as they are.

The four functions that measure a line all start from the same question: do both points have a position, and if so, what lies between them? Today each one answers it by declaring `cogo_point_rec s, e;` and calling GeomPointRecord() twice inside an `if`. The records are filled as a side effect of the condition, and whether `s` and `e` may be read depends on which branch the code is in. That is the old out-parameter idiom, and it hides a simple "both or neither" result.

The repetition also appears in two polarities. GetLength() and GetDir() join two positive calls with `&&` and add `cogo_same_point(&s, &e) == 0`, while UpdateFromPoints() and SetDirFromPoints() join two negated calls with `||` and return early. A reader has to work through each condition to find out that the first part is identical. The int answer of cogo_same_point() adds one more inversion, because `== 0` there means that the points are distinct.

The differences that matter are small, and they must survive. GetLength() and GetDir() skip coincident points. UpdateFromPoints() does not test for them at all, so it can store a zero distance, and it relies on cogo_is_valid() to refuse a missing azimuth. SetDirFromPoints() requires both distinct points and a valid azimuth. GetDir() passes its azimuth straight to m_dir.Set(), which refuses only numbers that are not finite. I don't want to unify any of these rules; I want them to be the only thing left to read in each function.

The clearest form for "both or neither" is std::optional. The headers already use `if constexpr` and std::string_view, so the program is built as C++17 or later, and only the standard header has to be included. I put a small LineEnds struct in the file's anonymous namespace, holding the start and end records. ResolveLineEnds() returns it when GeomPointRecord() succeeds for both points, and std::nullopt otherwise. It still stops at the first failing point, as the present conditions do, and a null m_start or m_end still ends in the false that GeomPointRecord() gives for a missing point.

LineEnds also gets three short members, Coincide(), Distance() and Azimuth(), which wrap cogo_same_point(), cogo_distance() and cogo_azimuth(). They fix the order of the arguments once, start before end, which matters for the azimuth because swapping them would turn the direction around. Coincide() answers a bool, so the call sites can say `!ends->Coincide()` instead of comparing an int with 0.

I considered going further and returning a measured length and direction together. That would make GetLength() compute an azimuth that it doesn't need, and it would tempt me to put one validity rule in the shared function although the callers deliberately have different ones. A bool helper with two reference parameters would remove some repetition, but it would keep the records that are declared before they mean anything. Returning the positions and measuring on request avoids both problems.

One condition needs care: every measuring function creates a RoadGridGeometry before it calls the library, and this object probably holds the library settings that road geometry needs for as long as it exists. The new members therefore must not be called without it. All four functions keep `const RoadGridGeometry grid;` as their first statement, so resolving and measuring both happen while it is alive. I state this requirement in the comment on the struct, since the library calls are now one step away from the object that they depend on.

Take a start at north 0, east 0 and an end at north 40, east 30, with nothing set and no scale applied. Today GetLength() fills `s` and `e`, finds them distinct, and stores and returns 50 without its mark; GetDir() stores about 36.87 degrees with its mark. With the optional, the ends are present and do not coincide, Distance() gives 50 and Azimuth() gives about 36.87, and both values go through the same assignments as before.

Now put both points at north 40, east 30, on a line with a stored length of 12 that is not marked as set. GetLength() returns 12 today, because the coincidence test skips the measurement, and it still returns 12 afterwards. UpdateFromPoints() overwrites that value with 0 in both forms, since it has no coincidence test. SetDirFromPoints() leaves the direction alone in both forms; I only let it return before asking for an azimuth, instead of asking first and discarding the answer. That azimuth is a plain computation on two records, so skipping it should have no other effect.

A test should pin down exactly these contrasts: distinct points, coincident points and a missing end, each through all four functions, together with HasDir() and IsLengthSet() afterwards. All of these checks should hold equally before and after the change. The remaining cost is copying the two records, with their short text fields, into the returned optional, which I accept for calls that measure a single line. The signatures of the four members stay as they are, so callers such as the tangent dialog, which uses GetDir() and UpdateFromPoints(), need no change.

@@ -23,6 +23,7 @@
 #include "shell/KestrelwickApp.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,28 @@
     // The qualified call copies just the CLandXmlPoint part and reuses an existing object, so
     // pointers to this line's point stay valid.
     mine->CLandXmlPoint::operator=(*theirs);
+}
+
+// The resolved positions of a line's two points and what the COGO library
+// measures between them. The caller keeps a RoadGridGeometry alive while it
+// measures.
+struct LineEnds {
+    cogo_point_rec start;
+    cogo_point_rec end;
+
+    bool Coincide() const { return cogo_same_point(&start, &end) != 0; }
+    double Distance() const { return cogo_distance(&start, &end); }
+    // From the start towards the end.
+    double Azimuth() const { return cogo_azimuth(&start, &end); }
+};
+
+// Both positions, or nothing when a point is missing or has no position.
+std::optional<LineEnds> ResolveLineEnds(const CLandXmlPoint* start, const CLandXmlPoint* end)
+{
+    LineEnds ends {};
+    if (!GeomPointRecord(start, &ends.start) || !GeomPointRecord(end, &ends.end))
+        return std::nullopt;
+    return ends;
 }
 
 } // namespace
@@ -166,9 +189,9 @@
     const RoadGridGeometry grid;
     if (m_length.has)
         return m_length.value;
-    cogo_point_rec s, e;
-    if (GeomPointRecord(m_start, &s) && GeomPointRecord(m_end, &e) && cogo_same_point(&s, &e) == 0) {
-        const double distance = cogo_distance(&s, &e);
+    const auto ends = ResolveLineEnds(m_start, m_end);
+    if (ends && !ends->Coincide()) {
+        const double distance = ends->Distance();
         // The mark stays off, so the next call measures again and the length follows any point
         // that has moved.
         if (std::isfinite(distance))
@@ -184,9 +207,9 @@
     const RoadGridGeometry grid;
     if (m_dir.has)
         return m_dir.value;
-    cogo_point_rec s, e;
-    if (GeomPointRecord(m_start, &s) && GeomPointRecord(m_end, &e) && cogo_same_point(&s, &e) == 0)
-        m_dir.Set(cogo_azimuth(&s, &e));
+    const auto ends = ResolveLineEnds(m_start, m_end);
+    if (ends && !ends->Coincide())
+        m_dir.Set(ends->Azimuth());
     return m_dir.value;
 }
 
@@ -195,11 +218,11 @@
 void CLine::UpdateFromPoints()
 {
     const RoadGridGeometry grid;
-    cogo_point_rec s, e;
-    if (!GeomPointRecord(m_start, &s) || !GeomPointRecord(m_end, &e))
-        return;
-    const double distance = cogo_distance(&s, &e);
-    const double azimuth = cogo_azimuth(&s, &e);
+    const auto ends = ResolveLineEnds(m_start, m_end);
+    if (!ends)
+        return;
+    const double distance = ends->Distance();
+    const double azimuth = ends->Azimuth();
     if (std::isfinite(distance))
         m_length.value = distance;
     if (cogo_is_valid(azimuth))
@@ -210,12 +233,12 @@
 void CLine::SetDirFromPoints()
 {
     const RoadGridGeometry grid;
-    cogo_point_rec s, e;
-    if (!GeomPointRecord(m_start, &s) || !GeomPointRecord(m_end, &e))
-        return;
-    const double azimuth = cogo_azimuth(&s, &e);
+    const auto ends = ResolveLineEnds(m_start, m_end);
     // Coincident points have no direction between them.
-    if (cogo_same_point(&s, &e) == 0 && cogo_is_valid(azimuth))
+    if (!ends || ends->Coincide())
+        return;
+    const double azimuth = ends->Azimuth();
+    if (cogo_is_valid(azimuth))
         SetDir(azimuth);
 }
 
